Collecting a compensation costs a server round trip, but the shared press step in the Hoten tests would not notice one tap asking the backend several times. Each press it makes should be held to a single ExecuteFunction request, including when the answer arrives late.

Press() taps BtnHoten, expects LoadLoopWind to be on in the frame of the tap, and then runs frames until that window closes. It never looks at how many requests the tap produced. If BTN_Hoten sent its request twice, or sent it again in every frame of the wait, the window would probably still close and Press() would return without complaint. The round trip is the expensive part of this button, so its number is the performance property worth pinning here.

The backend keeps a call count per operation, so I compare CallCount for BackendOp::ExecuteFunction before the tap and after the window closes. I use the difference and not an absolute number, because one scene may be pressed more than once. Putting the check in Press() means that every test going through it gets the check. The count covers ExecuteFunction alone, since that is the operation behind the grant. I leave other operations out, because I would still have to check what else runs in those frames.

An answer that arrives promptly leaves little time for a repeated request, so a slow answer needs its own test. BackendFault::Late(30) keeps the real answer but holds it back for 30 frames. That is half a second at 60 frames per second, well below the 10 second default limit of RunUntil. The test also checks that at least 30 backend frames pass during the press. Without that check, a delay that never took effect would go unnoticed. I use a lower bound because normal delivery and the tap itself take frames too.

Suppose the count is 0 before a tap and the button sends two requests. Today Press() has no check that sees the 2, whereas the new comparison expects 1 and fails. In the slow case, a grant of "30" on a save with 5 gems must end with the done toast and 35 gems after one request.

@@ -44,11 +44,14 @@
         ASSERT_TRUE(t.RunUntil([&] { return t.Shown("Canvas/PlayBtn"); }));
     }
     void Press(TitleScene& t) {
+        const int calls = t.Backend().CallCount(BackendOp::ExecuteFunction);
         t.Tap("Canvas/Menu/BtnHoten");
         // The waiting window has to be up in the frame of the tap; its closing marks the answer as
         // handled, so the toast and the save are read after that.
         EXPECT_TRUE(t.WindowOn("LoadLoopWind"));
         ASSERT_TRUE(t.RunUntil([&] { return !t.WindowOn("LoadLoopWind"); }));
+        // However long the wait was, a press costs one round trip.
+        EXPECT_EQ(t.Backend().CallCount(BackendOp::ExecuteFunction), calls + 1);
     }
     std::string m_player;
 };
@@ -126,6 +129,20 @@
     }
 }
 
+TEST_F(TitleHoten, ASlowAnswerIsNotAskedForAgain) {
+    constexpr int LATE_FRAMES = 30;
+    TitleScene t("hotenslow");
+    Open(t, "30", {5, {}});
+    // The real answer, only held back: Press() checks that the wait sends no further request.
+    t.Backend().Faults().Push(BackendOp::ExecuteFunction, BackendFault::Late(LATE_FRAMES));
+    const auto before = t.Backend().FrameCount();
+    Press(t);
+    // The delay has to have taken effect, or the wait was too short to show anything.
+    EXPECT_GE(t.Backend().FrameCount() - before, LATE_FRAMES);
+    EXPECT_EQ(t.ToastText(), TitleManager::MES_HOTEN_DONE);
+    EXPECT_EQ(t.Save().GetInt("KeyJemCoin", 0), 35);
+}
+
 TEST_F(TitleHoten, NotLoggedInOnlyToasts) {
     TitleScene t("hotenlogin");
     t.MakeAccount("OFFLINE");
